The `FollowTheProgramFolder` test only ever moves a program table from a folder with its file to one without it and back. A table that fails to replace its records when the new folder has a different file of its own would still pass. Check the direct move between two folders whose files differ, both ways, for every table case, since that is the promise that matters.

The present sequence works in `without`, expects 0 records from the table taken before and from one taken anew, then returns to `withFile` and expects `records` again. The only non-empty count it expects is `records`, and the step before that return expects an empty table. So the test never puts a table that still holds records in front of a file with different content. That is the situation where stale data would hurt, because the table would look valid while describing another program folder.

Take a file of 40 records as an example. A faulty table that clears itself when the file is missing, but keeps its records when the new folder has a file, gives 0 and then 40, so the present checks pass. A faulty table that clears only for a missing file and otherwise appends what it reads also gives 0 and then 40. With a direct move to a folder whose file holds 41 records, the first table still says 40 and the second says 81, and both fail against the expected 41. Moving straight back to the 40-record file covers the opposite direction, where surplus records could be left behind.

The second file has to differ in a way that a count can show, because the cases only expose a count. I build it from the copy in `withFile`: the records already counted, followed by the first record once more. A longer file suits this better than a shorter one, since `records + 1` differs from `records` even if the file holds a single record, whereas cutting a file down would need at least two. Doubling the whole file would avoid knowing the record size, but it gives a wrong count if the file ends in an incomplete record of at least half the record size. Taking exactly `records * size` bytes leaves any such tail out.

That needs the record size of each file. The table headers already publish it as `kEinheitRecordSize`, `kFuehlerRecordSize` and `images::kSensorRecordSize`, so I map the file name to those constants and write no numbers of my own. For `VRGEINH.DAT` the record size is 20, so the 40-record example becomes a file of 820 bytes. An unknown file name yields 0, and the test stops there with an assertion, so a table case added later without a size cannot slip through with a meaningless file.

I extend the existing test because it already holds the table taken once, its count and the folder with the file, and the new steps continue the same story. The longer file must be closed before the program reads the new folder, so that the written bytes are on disk. In the longer folder I check both the table taken before and one taken anew, as the step with the empty folder does. The existing expectations stay as they are, and the program itself needs no change, since its tables are meant to be read again whenever the folder changes.

@@ -31,6 +31,18 @@
     *out << c.file;
 }
 
+// The size of one record in the table's file; 0 for a file that is not known here.
+qsizetype recordSize(const TableCase& c) {
+    const std::string file = c.file;
+    if (file == "VRGEINH.DAT")
+        return kEinheitRecordSize;
+    if (file == "VRGFUEHL.DAT")
+        return kFuehlerRecordSize;
+    if (file == "DefSens.Dat")
+        return images::kSensorRecordSize;
+    return 0;
+}
+
 class ProgramTables : public ::testing::TestWithParam<TableCase> {
 protected:
     void TearDown() override {
@@ -59,6 +71,25 @@
     EXPECT_EQ(GetParam().counter()(), 0) << "still the table of the folder before";
     workIn(withFile);
     EXPECT_EQ(count(), records);
+
+    // Straight to a folder with another file of its own: the same records and the first one again.
+    QTemporaryDir withLonger;
+    ASSERT_TRUE(withLonger.isValid());
+    const qsizetype size = recordSize(GetParam());
+    ASSERT_GT(size, 0);
+    QFile source(withFile.filePath(GetParam().file));
+    QFile longer(withLonger.filePath(GetParam().file));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && longer.open(QIODevice::WriteOnly));
+    const QByteArray whole = source.readAll();
+    const QByteArray content = whole.left(records * size) + whole.left(size);
+    ASSERT_EQ(longer.write(content), content.size());
+    source.close();
+    longer.close();
+    workIn(withLonger);
+    EXPECT_EQ(count(), records + 1) << "a table taken before does not hold the new folder's file";
+    EXPECT_EQ(GetParam().counter()(), records + 1) << "a table taken now does not hold the new folder's file";
+    workIn(withFile);
+    EXPECT_EQ(count(), records) << "the longer file's records are still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
